The tests for what a copied pool holds only ever look at a list that has been copied twice. The result of a single copy, such as 3 tasks from 2 or 55 from 10, stands beside the expectations as a comment and is not checked there. When one of these tests fails, it does not tell which of the two copies went wrong. Please let the task count tests, the 16-bit count test and the test of the running order cover one copy as well as two, plus a few small cases of three. The existing expectations must stay.

The helper tasksRunAfterCopyingTwice holds the single worker in a Gate, queues `pending` tasks on pool, builds a copy with the copy constructor and then assigns that copy back with `pool = copy`. The list that finally runs has therefore been copied twice, once by the constructor and once by the assignment. The number of copies is fixed in the body, so no caller can ask for anything else.

The order test has the same shape. It queues numbered tasks, makes a copy in an inner block, assigns it back and compares the journal with `passes(passes(positions))`. The intermediate list, which is exactly what the rule about passes describes, is never compared with anything in that test. In the count test the intermediate sizes 3, 55 and 325 appear only in comments, so they would stay there unchanged even if they became wrong.

This matters mostly for diagnosis. If two pending tasks ran as something other than 6, the failure would not say whether the constructor or the assignment built a wrong list. Two errors could also compensate for each other, for example when both steps reversed the order in some way. A check after one copy separates these cases.

The reason for the double copy is a rule of the pool: a task queued on a copy is only stored, and the workers serve the original alone. To see the list of a copy run, the test has to assign it back to the original, and that assignment copies once more. As long as the tasks are queued on pool before the copy is made, two is the smallest number of copies that can be observed.

The way out is to queue the tasks on the copy instead. If pool has no pending tasks when the copy is made, the copy starts with an empty list, and it then holds exactly what the test queues on it. The assignment back to pool is then the only copying that these tasks go through. The header promises that a pool assigned one of its own copies keeps its workers, which then serve the list built from that copy, so the result does run.

I want this in one place, because both the counting helper and the order test need it. A function giveCopiedTasks takes the pool, the number of copies and a callable that queues the tasks on whichever pool it is handed. For an even number the callable gets pool itself. For an odd number it gets a fresh copy, which is assigned back straight away. After that, each remaining pair of copies is one copy construction followed by one assignment, as today.

I considered keeping one copy alive and assigning back and forth between it and pool. That would need less branching, but the even case would then no longer send pending tasks through the copy constructor, and the present checks do exactly that. Building a new copy for each pair keeps the constructor under test. I also considered inspecting the private task list directly, but TaskNode is only declared in the public header, so the test would have to repeat its layout.

For the callable I use std::function, which needs the `<functional>` header. A template parameter would work too, but the functions are small, the cost of the indirect call is irrelevant here, and the signature states plainly that the callable receives a qelThreadsPool. The counting helper becomes tasksRunAfterCopying with a second argument for the number of copies, so every expectation says which number it is about.

Take 2 pending tasks as an example. Under the present lines the constructor makes 3 of them and the assignment makes 6, and only the 6 is compared. With one copy, the two tasks go onto a copy of the empty pool, the assignment makes 3, and the test expects 3. With two copies the sequence of operations on the list is the present one and the expectation stays at 6. With three copies the sizes are 3, 6 and 21.

For the order, take 3 pending tasks numbered 1 to 3 from the head. At present the journal must hold the 21 numbers that two passes give. With one copy it must hold 1 2 1 3 2 1, which a reader can check against the rule by hand. The expectation is computed by applying `passes` once for each copy, so the same code serves zero to three copies. Zero copies must give 1 2 3, which confirms that the numbering from the head is right before any copying is judged. The failure message should name both the pending count and the number of copies, since the pending count alone no longer identifies the case.

The 16-bit count needs care when I choose the new numbers. A single copy of 361 tasks holds 65341, which is still below 65536, while 362 tasks would give 65703. So 361 is a useful upper case for one copy, and I stop there, because a longer list would mix the size rule with the behaviour of a wrapped count. For three copies I stay with 2 and 3 tasks, which end at 21 and 231. Starting from 10 would exceed the count by far.

The wrapped lengths themselves deserve the single copy too. With 65536 tasks queued on the copy, its count is 0 and the assignment should give pool nothing to run. With 65538 the count is 2, so 3 tasks should run. This relies on a copy counting its queued tasks in the same way as an original does. The header describes one 16-bit length for the queue and makes no exception for copies, so I take that as given.

The timing stays safe for the same reason as today. The worker sits in the gate while the tasks are queued and copied, and the gate opens only after the last assignment, so nothing is taken from an intermediate list. The helper has to state that it expects occupied workers and a pool without tasks, since neither is checked. One lifetime does change: in the counting helper the copy now ends before the gate opens instead of at the end of the function. The order test already works that way, and its remark that the list must still run after the copy has ended moves to the shared function.

What the tests should pin down afterwards is the size for one, two and three copies, the order for zero to three copies of up to three tasks, and the wrapped count for one and two copies. All five present sizes, both present 16-bit results and the present order expectations remain. The test names stay as they are, because they already describe the rule and not the number of copies. If the checks for one copy pass and those for two fail, the copy constructor becomes the first suspect, since with one copy it only ever sees an empty list.

@@ -2,6 +2,7 @@
 
 #include "tasks/PoolTest.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -47,25 +48,45 @@
 
 namespace
 {
-// How many tasks run when a pool with that many pending ones gets its own copy back. Its worker then serves the queue
-// of a copy's copy: from n tasks the steps lead to n(n+1)/2, twice.
-int tasksRunAfterCopyingTwice(int pending)
+// Leaves pool with the tasks that `fill` queues, copied `times` times. Only pool's workers run tasks, so the list of a
+// copy is seen by assigning it back to pool, which copies it once more: an odd number starts with tasks queued on a
+// copy. Expects occupied workers and a pool without pending tasks.
+void giveCopiedTasks(qelThreadsPool& pool, int times, const std::function<void(qelThreadsPool&)>& fill)
+{
+    if (times % 2 == 0)
+    {
+        fill(pool);
+    }
+    else
+    {
+        qelThreadsPool copy(pool);
+        fill(copy);
+        pool = copy;
+    }
+    for (int pair = 0; pair < times / 2; ++pair)
+    {
+        // The copy ends with each round, yet pool's list must still run after it.
+        const qelThreadsPool copy(pool);
+        pool = copy;
+    }
+}
+
+// How many tasks run when that many pending ones are copied `times` times. Each time leads from n tasks to n(n+1)/2.
+int tasksRunAfterCopying(int pending, int times)
 {
     std::atomic<int> ran(0);
     Gate gate;
     qelThreadsPool pool(1);
-    // The single worker is held in the gate, so every task queued next stays pending through both
+    // The single worker is held in the gate, so every task queued next stays pending through all
     // copies.
     gate.occupy(pool, 1);
-    for (int i = 0; i < pending; ++i)
-    {
-        pool.QueueTask(&increment, &ran);
-    }
-    // With 2 pending, the copy holds 3 tasks and the copy of that, which pool takes back, holds 6:
-    // 2 gives 3, then 6.
-    const qelThreadsPool copy(pool);
-    pool = copy;
-    // Opened only after the assignment, so no task runs before the list has been copied twice.
+    giveCopiedTasks(pool, times, [&](qelThreadsPool& queue) {
+        for (int i = 0; i < pending; ++i)
+        {
+            queue.QueueTask(&increment, &ran);
+        }
+    });
+    // Opened only after the last assignment, so no task runs before the copying is done.
     gate.open();
     pool.WaitForThreadsToFinishWork();
     return ran;
@@ -94,31 +115,27 @@
     EXPECT_TRUE(isStopRequested(later));
 }
 
-TEST(qelThreadsPoolCopy, HoldsTheTasksInPassesOverEverShorterParts)
-{
-    // Seen through a pool that gets its own copy back: its workers then serve the list of the copy's copy.
+// Checks the order in which 0 to 3 tasks run once they have been copied `times` times.
+void expectPassesAfterCopying(int times)
+{
     for (int pending = 0; pending <= 3; ++pending)
     {
         Journal journal;
         Gate gate;
         qelThreadsPool pool(1);
         gate.occupy(pool, 1);
-        for (int i = pending; i > 0; --i)
-        {
-            // The pool runs the task queued last first (ToItselfChangesNothing expects 2 then 1),
-            // so queuing from pending down to 1 puts number 1 at the head.
-            journal.queue(pool, i); // position i from the head
-        }
-        {
-            // The copy ends with this block, yet the test expects pool's list to still run after
-            // it.
-            const qelThreadsPool copy(pool);
-            pool = copy;
-        }
+        giveCopiedTasks(pool, times, [&](qelThreadsPool& queue) {
+            for (int i = pending; i > 0; --i)
+            {
+                // The task queued last is at the head (ToItselfChangesNothing expects 2 then 1),
+                // so queuing from pending down to 1 puts number 1 there.
+                journal.queue(queue, i); // position i from the head
+            }
+        });
         gate.open();
         pool.WaitForThreadsToFinishWork();
 
-        // Both times: for n tasks from the head, runs 1; 2 1; 3 2 1; ...; n ... 1.
+        // Each time: for n tasks from the head, runs 1; 2 1; 3 2 1; ...; n ... 1.
         const auto passes = [](const Numbers& from) {
             Numbers to;
             for (size_t length = 1; length <= from.size(); ++length)
@@ -137,7 +154,20 @@
         }
         // Each pass turns n tasks into n(n+1)/2: for 3 pending the first pass gives 1 2 1 3 2 1,
         // six runs, and the second gives 21.
-        EXPECT_EQ(journal.numbers(), passes(passes(positions))) << pending;
+        for (int i = 0; i < times; ++i)
+        {
+            positions = passes(positions);
+        }
+        EXPECT_EQ(journal.numbers(), positions) << pending << " pending, copied " << times << " times";
+    }
+}
+
+TEST(qelThreadsPoolCopy, HoldsTheTasksInPassesOverEverShorterParts)
+{
+    // Without any copy the tasks run just from the head, which shows that the positions are right.
+    for (int times = 0; times <= 3; ++times)
+    {
+        expectPassesAfterCopying(times);
     }
 }
 
@@ -161,19 +191,31 @@
 {
     // The chains behind the expected counts: 2 gives 3 and then 6, 10 gives 55 and then 1540, 25
     // gives 325 and then 52975.
-    EXPECT_EQ(tasksRunAfterCopyingTwice(0), 0);
-    EXPECT_EQ(tasksRunAfterCopyingTwice(1), 1);
-    EXPECT_EQ(tasksRunAfterCopyingTwice(2), 6);      // 3
-    EXPECT_EQ(tasksRunAfterCopyingTwice(10), 1540);  // 55
-    EXPECT_EQ(tasksRunAfterCopyingTwice(25), 52975); // 325
+    EXPECT_EQ(tasksRunAfterCopying(0, 1), 0);
+    EXPECT_EQ(tasksRunAfterCopying(1, 1), 1);
+    EXPECT_EQ(tasksRunAfterCopying(2, 1), 3);
+    EXPECT_EQ(tasksRunAfterCopying(10, 1), 55);
+    EXPECT_EQ(tasksRunAfterCopying(25, 1), 325);
+    // The most tasks whose copy still fits the 16-bit count: 362 would give 65703.
+    EXPECT_EQ(tasksRunAfterCopying(361, 1), 65341);
+    EXPECT_EQ(tasksRunAfterCopying(0, 2), 0);
+    EXPECT_EQ(tasksRunAfterCopying(1, 2), 1);
+    EXPECT_EQ(tasksRunAfterCopying(2, 2), 6);
+    EXPECT_EQ(tasksRunAfterCopying(10, 2), 1540);
+    EXPECT_EQ(tasksRunAfterCopying(25, 2), 52975);
+    // A third copy: 2 gives 3, 6 and 21; 3 gives 6, 21 and 231.
+    EXPECT_EQ(tasksRunAfterCopying(2, 3), 21);
+    EXPECT_EQ(tasksRunAfterCopying(3, 3), 231);
 }
 
 TEST(qelThreadsPoolCopy, TakesTheLengthFromThe16BitCount)
 {
     // 65536 pending is taken as 0 in the 16-bit count, so nothing runs; 65538 is taken as 2,
     // giving 3 and then 6 as above.
-    EXPECT_EQ(tasksRunAfterCopyingTwice(65536), 0);
-    EXPECT_EQ(tasksRunAfterCopyingTwice(65536 + 2), 6);
+    EXPECT_EQ(tasksRunAfterCopying(65536, 1), 0);
+    EXPECT_EQ(tasksRunAfterCopying(65536 + 2, 1), 3);
+    EXPECT_EQ(tasksRunAfterCopying(65536, 2), 0);
+    EXPECT_EQ(tasksRunAfterCopying(65536 + 2, 2), 6);
 }
 
 TEST(qelThreadsPoolCopy, TakesTheMemoryOfItsTasksAndNoMore)
